The tests that drive the real message box can end it only with a key. The one test that clicks a button sets up its own timer, and if one of its assertions fails before the click, the box stays open and the run hangs. Closing the window is not tried on the real box, although it has a defined answer. Let these tests also end the box by clicking a named button or by closing its window, and check the answers for Yes, No and Cancel, for a closed question and for a closed save error.

The QtBox fixture exists to prove that the rules for message boxes also hold on the screen. Its helper whenShown waits for the modal box, runs a check on it and then sends it a key. The key is fixed in the signature as a Qt::Key, so a test that wants to end the box in another way cannot use the helper at all.

CheckMessageBoxNamesTheSecondButtonRueckgaengig shows the cost of that. It needs a click, so it starts its own QTimer::singleShot, repeats the lookup of the active modal widget and clicks the button at index 1. Its comment even says that it does so because whenShown would use a key. The lookup therefore exists twice, and the two versions do not behave alike when something goes wrong.

The difference matters. In whenShown the check is a separate function, so an ASSERT that fails in it returns from the check only, and the key still follows. In the click test the assertions and the click share one lambda. If the box had three buttons, ASSERT_EQ on the size would return from that lambda before the click. The box would stay open, CheckMessageBox would keep waiting, and the run would hang instead of reporting a failure.

The second gap is the close button of the window. MessageRequest documents that Escape and closing the window give the same answer, namely Cancel, else No, else OK. Qt handles the two on different paths, however: Escape arrives as a key event and closing as a close event. A passing Escape test therefore says little about the close event, and whenShown offers no way to send one.

I want whenShown to take the answer as a function of the box, just as it already takes the check. The existing form with a Qt::Key stays as an overload that wraps QTest::keyClick, so calls that pass a key keep their spelling and their behaviour. An enum of ways to answer would be the alternative, but a click also needs to know which button it is meant for, and an enum cannot carry that without a further parameter.

The overloads cannot be confused. A Qt::Key is not callable, so it does not convert to a std::function, and neither a lambda nor a static member function converts to a Qt::Key. The alias Action names the function type once, because the check and the answer have the same shape: both receive the QMessageBox and return nothing.

For clicks I choose the caption over the position. QMessageBox returns its buttons through a button box that may group them by role, so with three buttons the index need not match the order in the request. A caption such as "Abbrechen" is also what the user sees. The test for the undo question still asserts that there are two buttons and that the one at index 1 is called "Rückgängig", so its check of the position is kept.

A wrong caption must not bring the hang back. If clickOn finds no button with the text, it records a failure and closes the box, so the blocked call returns and the test goes on to fail visibly. This works only for a box that can be closed, which means one with Cancel, No or OK. The boxes clicked in these tests all have such a button, and a comment at that place says so.

Two examples show the difference. For ZeigeFrage(u"Weiter?"_s, 0) the focus is on Yes. The present helper can press Return or Escape on that box, but a close event cannot be expressed. With closeWindow as the answer, the test expects ModalResult::No, which is 7. For the undo question with an unexpected third button, the present lambda stops at the size check and leaves the box open, whereas the new form reports the size and still clicks "Rückgängig".

The closing test should cover boxes whose expected answers tell the rules apart. The plain question must give No. The box with Yes, No and Cancel must give Cancel, which shows that Cancel is preferred to No. In both, Yes has the focus, so an answer that came from Enter would be noticed. CheckMessageBox must return true, because its documented rule is that a closed box keeps the edit.

The click test asks the same three-button question once per button and compares the results with ModalResult::Yes, ModalResult::No and ModalResult::Cancel. This pins the mapping from the clicked widget back to the modal result. SCOPED_TRACE names the caption, so a failure says which button was wrong. I leave out a box with only Abort, Retry and Ignore: it has no escape button, so a test that tries to close it would depend on how QtMessageResponder sets the button roles, which still has to be checked.

The responder itself needs no change. It probably hands the escape button of the request to QMessageBox, and in that case Qt reports the same button for the close event as for Escape. Four comments have to follow: the description at the top of the file, the line above the fixture, the line above whenShown and the explanation inside it all speak of keys, or of keys and clicks. No new include is needed, since std::function, QMessageBox and QPushButton are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Checks the message functions at two levels: against a scripted responder that records each
- * request and gives prepared answers, and against the real Qt box driven by keys and clicks. The
+ * request and gives planned answers, and against the real Qt box driven by key, click or close. The
  * functions build a MessageRequest, hand it to the installed responder and return its answer as a
  * modal result. The installed responder is shared by the whole process, so tests that install one
  * themselves put the previous one back when they end. The log settings and the flag for a program
@@ -258,26 +258,34 @@
     EXPECT_EQ(recorder.thread, QApplication::instance()->thread());
 }
 
-// The real box, driven by keys: the same rules hold on the screen.
+// The real box, driven by keys, clicks and closing: the same rules hold on the screen.
 class QtBox : public ::testing::Test
 {
 protected:
-    // Runs check on the box once it is shown, then presses key on it.
-    void whenShown(std::function<void(QMessageBox *)> check, Qt::Key key)
+    using Action = std::function<void(QMessageBox *)>;
+
+    // Runs check on the box once it is shown, then ends the box with answer.
+    void whenShown(Action check, Action answer)
     {
         // Has to be called before the function that opens the box, since that one blocks. The
         // timer fires as soon as events are processed again, which is inside the box's own loop.
-        QTimer::singleShot(0, [check, key] {
+        QTimer::singleShot(0, [check, answer] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) {
                 ADD_FAILURE() << "no message box shown";
                 return;
             }
-            // The check comes first because the key closes the box. An ASSERT that fails in it
-            // leaves only the check, so the key is still pressed and the test does not hang.
+            // The check comes first because the answer closes the box. An ASSERT that fails in it
+            // leaves only the check, so the box is still answered and the test does not hang.
             check(box);
-            QTest::keyClick(box, key);
+            answer(box);
         });
+    }
+
+    // The same with a key press as the answer.
+    void whenShown(Action check, Qt::Key key)
+    {
+        whenShown(check, [key](QMessageBox *box) { QTest::keyClick(box, key); });
     }
 
     static QStringList buttonTexts(const QMessageBox *box)
@@ -287,6 +295,25 @@
             texts.append(b->text());
         return texts;
     }
+
+    // An answer for whenShown: clicks the button with this caption, ampersand included.
+    static Action clickOn(const QString &caption)
+    {
+        return [caption](QMessageBox *box) {
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() == caption) {
+                    b->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button " << caption.toStdString();
+            // The boxes clicked here all have a button for Escape, so closing ends them.
+            box->close();
+        };
+    }
+
+    // An answer for whenShown: closes the window, as its close button does.
+    static void closeWindow(QMessageBox *box) { box->close(); }
 
     // Declared before the guard, so it is built first and destroyed last, and the installed
     // pointer stays valid throughout.
@@ -313,6 +340,27 @@
     EXPECT_EQ(ZeigeFrage(u"Tier <b>Berta</b>\rlöschen?"_s, 1), ModalResult::No);
 }
 
+TEST_F(QtBox, ClickedButtonGivesItsOwnResult)
+{
+    struct Row
+    {
+        QString caption;
+        int result;
+    };
+    const Row rows[] = {
+        {u"&Ja"_s, ModalResult::Yes},
+        {u"&Nein"_s, ModalResult::No},
+        {u"Abbrechen"_s, ModalResult::Cancel},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.caption.toStdString());
+        whenShown([](QMessageBox *) {}, clickOn(row.caption));
+        EXPECT_EQ(ZeigeMeldung(u"Speichern?"_s, MsgDlgType::Confirmation,
+                      MsgDlgBtn::Yes | MsgDlgBtn::No | MsgDlgBtn::Cancel),
+            row.result);
+    }
+}
+
 TEST_F(QtBox, EnterAndEscapeGiveTheDesignedAnswers)
 {
     whenShown([](QMessageBox *) {}, Qt::Key_Return);
@@ -325,17 +373,30 @@
     EXPECT_EQ(ZeigeFehler(u"Falsch"_s), ModalResult::Ok);
 }
 
+TEST_F(QtBox, ClosingTheWindowGivesTheEscapeAnswer)
+{
+    // Yes has the focus in both questions, so the close cannot be mistaken for Enter.
+    whenShown([](QMessageBox *) {}, closeWindow);
+    EXPECT_EQ(ZeigeFrage(u"Weiter?"_s, 0), ModalResult::No);
+    // Where the box has both, Cancel is preferred to No.
+    whenShown([](QMessageBox *) {}, closeWindow);
+    EXPECT_EQ(ZeigeMeldung(u"Speichern?"_s, MsgDlgType::Confirmation,
+                  MsgDlgBtn::Yes | MsgDlgBtn::No | MsgDlgBtn::Cancel),
+        ModalResult::Cancel);
+    // Closing the undo question keeps the edit.
+    whenShown([](QMessageBox *) {}, closeWindow);
+    EXPECT_TRUE(CheckMessageBox(u"Nicht gespeichert"_s));
+}
+
 TEST_F(QtBox, CheckMessageBoxNamesTheSecondButtonRueckgaengig)
 {
-    // Clicks the second button itself, where whenShown would close the box with a key.
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        ASSERT_EQ(box->buttons().size(), 2);
-        EXPECT_EQ(box->buttons().at(1)->text(), u"Rückgängig"_s);
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        box->buttons().at(1)->click();
-    });
+    whenShown(
+        [](QMessageBox *box) {
+            ASSERT_EQ(box->buttons().size(), 2);
+            EXPECT_EQ(box->buttons().at(1)->text(), u"Rückgängig"_s);
+            EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        },
+        clickOn(u"Rückgängig"_s));
     EXPECT_FALSE(CheckMessageBox(u"Der Datensatz konnte nicht gespeichert werden."_s));
 }
 
